An upload announces the size its handler's stream reports, but nothing checks that the stream keeps to it. A stream that ends early currently looks like a complete body, a longer one can deliver more bytes than announced, and a negative size is accepted. Please make these cases well defined. A body that ends early should fail the transfer, with a completion message saying how many bytes came out of how many. A longer stream should be sent up to its reported size. A negative size should be refused when the job is added. Uploads whose size is right must behave as before.

The upload takes its body from the handler's stream and gives `bodySource_->GetSize()` to `curl_mime_data_cb` as the length of the part. The body itself is pulled later, through `Read`. So the size and the bytes come from the same stream at different moments, and `Read` never compares them: it calls `ReadEx` with libcurl's buffer size and returns whatever count it gets. If the two disagree, this code does not notice.

The short case is the worst one. Suppose `GetSize()` says 10 and the stream holds 6 bytes. The first `Read` returns 6, and the next one gets `delivered == 0` and returns 0. As the comment there says, 0 tells libcurl that the body is complete. What happens next probably depends on the libcurl version: it may report an error of its own, or leave the server waiting for the missing bytes. Either way, the actual cause, a file that shrank or a stream with a wrong size, is recorded nowhere.

The long case is quieter. With a size of 10, a stream holding 14 bytes and a larger libcurl buffer, a single `ReadEx` call delivers 14 bytes and `Read` passes all of them on. That is more than the part announced, so the end of the multipart body is probably damaged. A file that is still being appended to when the upload starts is an ordinary way to get here. The third case is a negative size, which goes straight to `curl_mime_data_cb`. There -1 means an unknown size, so a bad value silently selects a different kind of transfer.

The check needs a running count of the bytes delivered, and that count has to live somewhere. A counter member in `CurlUploadContext` would be the obvious place, but it means changing the class declaration for something that concerns only the body stream. `bodySource_` is already a `std::shared_ptr<Common::SizedStream>`, so I can put a small `SizedStream` in front of the handler's stream and leave the class as it is. `AnnouncedSizeStream` holds the handler's stream, the announced size and the count. `Read` still makes the same `ReadEx` call, and resetting `bodySource_` still drops the handler's stream, because the wrapper is its only holder on this side.

For a longer stream I considered failing the transfer, but I prefer to stop at the announced size. The handler's contract describes the body as `GetSize()` bytes, so sending exactly those bytes is what was promised, and a growing file gives a consistent snapshot of its length at opening. Failing would also require an extra probing read whenever a read happens to end exactly at the size, and a caller whose upload works today in that situation would start to see errors. So the wrapper asks the stream for the smaller of the buffer size and the bytes left. Once nothing is left, it reports the end without touching the stream. In the example with 14 bytes, `Read` now returns 10 and then 0.

A short stream cannot be repaired, so it has to abort. I judge it by a read that delivers 0 bytes while some are still due, not by the boolean that `ReadEx` returns. `Read` ignores that boolean today, so a stream that is careless with it but delivers every byte keeps working. A count of 0 is also exactly the value that libcurl would take for the end of the body. In the example with 6 of 10 bytes, the first `Read` still returns 6. The second raises "Upload stream ended after 6 of 10 bytes" and returns `CURL_READFUNC_ABORT`.

That text should reach the handler as well as the log. `failure_` exists for callbacks that fail a transfer on purpose, and its value becomes the completion's message. I therefore give this case its own exception type, `BodySizeError`, and a catch clause ahead of the others which sets `failure_` and logs it. Errors thrown by the handler's stream itself keep their present treatment: the cause is logged, and the completion carries libcurl's text. The comment above the abort value says that `failure_` is not set there, so it has to be reworded.

The negative size belongs in the constructor, right after the null check and before `InitEasy`. It throws through `COMMON_LOGIC_ERROR` like the missing stream does, and `AddUploadJob` is documented to let errors from opening the body through. With -1, the caller now gets "Upload stream gave a negative size: -1" when adding the job. This is a visible change for anyone who used -1 to mean an unknown length, but the contract of `GetSize()` bytes never offered that meaning.

A size of 0 stays valid. The wrapper then has nothing left from the start and reports the end on any read, so an empty file uploads as an empty part. The byte counts are `int64_t`, as `GetSize()` returns, and the comparison with the buffer size is done in `uint64_t`, so a large file is not narrowed before the minimum is taken.

Tests should pin down a stream that reports 10 bytes and holds 6, expecting a non-zero curl code and the message with both numbers. One that reports 10 and holds 14 should reach the server as exactly the first 10 bytes in a well-formed part. A size of -1 should make `AddUploadJob` throw, and a size of 0 with no data should succeed. A stream that throws halfway should still end with libcurl's text in the completion, so that the new catch clause does not take over other failures.

@@ -7,11 +7,55 @@
  */
 #include "upload_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 
 namespace CurlTransport {
 
 namespace {
+
+// The body ended before the size announced for it.
+class BodySizeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The handler's stream, held to the size it gave when it was opened: what lies beyond that size
+// is not read, and an end before it is a BodySizeError.
+class AnnouncedSizeStream : public Common::SizedStream {
+public:
+    // `size` must not be negative.
+    AnnouncedSizeStream(std::shared_ptr<Common::SizedStream> stream, int64_t size)
+        : stream_(std::move(stream)), size_(size) {}
+
+    int64_t GetSize() override { return size_; }
+
+    bool ReadEx(void* buffer, size_t size, size_t& read) override {
+        read = 0;
+        const uint64_t left = static_cast<uint64_t>(size_ - delivered_);
+        if (left == 0) {
+            return false;
+        }
+        const bool more = stream_->ReadEx(buffer, static_cast<size_t>(std::min<uint64_t>(size, left)), read);
+        if (read == 0) {
+            throw BodySizeError("Upload stream ended after " + std::to_string(delivered_) + " of " +
+                                std::to_string(size_) + " bytes");
+        }
+        delivered_ += static_cast<int64_t>(read);
+        return more && delivered_ < size_;
+    }
+
+private:
+    const std::shared_ptr<Common::SizedStream> stream_;
+    const int64_t size_;
+    int64_t delivered_ = 0;
+};
 
 void Check(CURLcode code, const char* what) {
     if (code != CURLE_OK) {
@@ -25,10 +69,16 @@
                                      UploadHandler& handler, const JobSettings& settings)
     : CurlTransportContext(label, url, settings), handler_(handler) {
     Log(LOG_INFO, "URL to upload: " + LoggedUrl());
-    bodySource_ = handler_.Open();
-    if (!bodySource_) {
+    std::shared_ptr<Common::SizedStream> stream = handler_.Open();
+    if (!stream) {
         throw COMMON_LOGIC_ERROR("Upload handler gave no stream");
     }
+    const int64_t bodySize = stream->GetSize();
+    // libcurl would take -1 for a body of unknown size.
+    if (bodySize < 0) {
+        throw COMMON_LOGIC_ERROR("Upload stream gave a negative size: " + std::to_string(bodySize));
+    }
+    bodySource_ = std::make_shared<AnnouncedSizeStream>(std::move(stream), bodySize);
     InitEasy();
     mime_.reset(curl_mime_init(GetCurlHandle()));
     curl_mimepart* part = mime_ ? curl_mime_addpart(mime_.get()) : nullptr;
@@ -36,7 +86,8 @@
         throw COMMON_LOGIC_ERROR("curl_mime_addpart failed");
     }
     // libcurl gets neither a seek nor a free function: it cannot rewind the body, and the stream
-    // stays owned by bodySource_. `this` comes back as the callback's context.
+    // stays owned by bodySource_. `this` comes back as the callback's context. The size is
+    // announced ahead of the body, which AnnouncedSizeStream then keeps to it.
     Check(curl_mime_data_cb(part, bodySource_->GetSize(), &CurlUploadContext::ReadCallback, nullptr, nullptr, this),
           "curl_mime_data_cb");
     // libcurl copies both names, so the strings need not outlive these calls.
@@ -78,16 +129,20 @@
     try {
         size_t delivered = 0;
         bodySource_->ReadEx(buffer, size, delivered);
-        // 0 tells libcurl that the body is complete.
+        // 0 tells libcurl that the body is complete; bodySource_ gives it only at the full size.
         return delivered;
+    } catch (const BodySizeError& error) {
+        // libcurl's text would only say that a callback aborted the transfer.
+        failure_ = error.what();
+        Log(LOG_ERROR, failure_);
     } catch (const Common::Error& error) {
         Log(LOG_ERROR, error.ToCompactString());
     } catch (const std::exception& error) {
         Log(LOG_ERROR, error.what());
     }
     // An error must not return 0, which would pass for the end of the body. This value aborts the
-    // transfer; the cause goes to the log, while the completion carries libcurl's text, as
-    // failure_ is not set here.
+    // transfer; the cause goes to the log. The completion carries it too when the body ended
+    // early, through failure_; after any other error it carries libcurl's text.
     return CURL_READFUNC_ABORT;
 }
 
